In a batch file, EVAL always takes node 1 as the reference node: R and MDIST are measured from it, and NODES=uptomarked and NODES=intomarked fill from it. The author of the batch file cannot choose another node, so MDIST gives only zeros when node 1 is not marked.

Let an EVAL assignment be followed by REF=, giving a node number, a point x,y (the nearest node) or a label name. The log should name the node used and say when MDIST found it unmarked. A reference that matches no node should be logged, with the model left untouched. Assignments without REF must behave as before.

Each EVAL assignment builds a TFormulaContext whose ReferenceNode is set to 1, and nothing after that changes it. The option loop knows two cases: LABEL goes into LabelText, and whatever else was collected is read as a NODES mode. The two fill modes, UpToMarked and IntoMarked, are tied to the same node, because CurrentNode is set to the literal 1 before the formula runs.

That is a sensible default, since a batch run has no current node to borrow. As the only choice it is a real limit. TFormulaContext describes ReferenceNode as the node number for R and MDIST, and the parameter tables pass their current node there. MDIST from a node that is not marked gives 0 everywhere, so in a batch file it is useful only when node 1 happens to lie on the marked line. A region fill likewise covers only the region around node 1.

Evaluating formulas from another node is already supported, so what is missing is a way to say which node in the batch language. An item that follows the assignment, as LABEL and NODES do, fits the existing grammar. I call it REF. It is not one of the quantity codes in the ParamKind table, so it takes no name away from an assignment that works today.

Take the items X1=MDIST NODES=marked REF=12. At present the collecting condition accepts only LABEL and NODES, so REF=12 closes the pending assignment, which is evaluated from node 1. REF then becomes an assignment of its own with the formula 12. Its target is no known quantity, so the log gets the line "\tREF = 12\tError in formula ". With the new condition REF joins the options of X1, and ReferenceNode is 12 when EvaluateFormula is called. The log shows "\tX1 = MDIST\tNODES = marked\tREF = 12", then "\tReference node 12", then the usual count of assigned nodes.

A node number alone would be the smallest form, but it is fragile, because numbers move when nodes are inserted, deleted or reordered. A batch file usually outlives one version of the network. I therefore accept two more forms that survive renumbering: a point written as x,y, which means the node nearest to it, and a label name, which means the lowest numbered node carrying that name in any label set.

The three forms need a fixed order so that a value has one meaning. A value that ParseInt accepts is always a node number, even when a label has the same text, and an out-of-range number does not fall through to the labels. Next, a value with a comma and a number on both sides is a point. Everything else is a label. A name such as "well 1,2" is still a label, because "well 1" is not a number. For points I trim blanks around both parts, so a quoted "100, 200" works as well as 100,200.

For labels I considered SelectFormulaNodes, which already finds nodes by label text. It falls back to names that merely contain the text when no name is equal to it. That is reasonable for selecting a group, but for a single reference node it could silently pick "well 12" when "well 1" is mistyped or absent. A short scan with LabelText and an exact comparison is safer. An empty text must be refused explicitly, because LabelText answers an empty string for a node without a label, and an empty REF would otherwise match the first unlabelled node.

For the nearest node, I keep the first of equal distances, so the result does not depend on anything except node order. With nodes 1 at (0, 0) and 2 at (100, 0), REF=80,0 gives node 2, while REF=50,0 is a tie and gives node 1. A model without nodes gives 0, which is the same answer as an unknown number or label, so the caller has a single failure value to test.

When the lookup gives 0, the assignment must not run. Falling back to node 1 would produce plausible values measured from the wrong place, which is worse than no values. I log the assignment line followed by "\tReference node not found", in the same shape as the line for a failed formula, and return before EvaluateFormula. For X1=R REF=500 in a model of 300 nodes this means that no extra register is created and no change bit is set. The later assignments of the command still run, as they do after a formula that fails.

The moment of the lookup matters too. One command can hold several assignments, and an earlier one may change coordinates or label names. If REF were resolved while the items are being collected, it would already be read before the assignment it belongs to is evaluated, and errors would be logged out of order. Inside evaluate, everything before this assignment has been carried out, so a point or label refers to the model as it then stands. A repeated REF keeps the last value, which is also how repeated LABEL and NODES items behave.

The fill modes should follow the same node. The present comment justifies node 1 by calling it the reference node of batch formulas, so using context.ReferenceNode there keeps that reasoning intact and still gives 1 without a REF item. The lines that save CurrentNode beforehand and put it back after the run stay as they are, so the window's current node is not disturbed. The comment does need rewording, since node 1 becomes only the default.

A point or a label hides which node was really taken, so I write the number to the log after a successful run. TFormulaResult also reports ReferenceNotMarked, which EVAL ignores today. When REF is given I add " is not marked: MDIST gives 0" to that line, since the user has just chosen the node and can correct the choice. I leave assignments without REF silent about it, because their log lines should stay exactly as they are and existing checks may compare them.

The rest is small. The helpers go in the anonymous namespace beside TEvalItem, with names starting from the EVAL command so that they are unlikely to clash with names from the included headers. The distance uses std::hypot, which calls for the cmath header, and I include optional and string directly because this code now leans on them more. The comments that name only LABEL and NODES have to mention REF as well. A REF item with no assignment before it is still treated as an assignment to an unknown target, just like a leading LABEL.

Tests should pin down each form of REF with a formula such as R, where the reference node must receive 0 if R is the distance from that node, which still has to be checked. They should also cover an uptomarked fill that starts in a region without node 1, with CurrentNode unchanged afterwards. An unknown number, an unknown label and an empty value should each log the not-found text and leave the target's data set uncreated. MDIST from an unmarked REF node should log the remark, and a plain assignment should log exactly two lines, as it does now.

@@ -1,6 +1,9 @@
 // The batch commands that act beyond the model's files: OPEN-H, OPEN, OPEN-Q, CLOSE, EVAL, DOS
 // and PATH.
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -49,7 +52,52 @@
 
 namespace {
 
-/// One EVAL assignment with its LABEL and NODES items.
+/// Reads a point "x,y" (m) into x and y; false for any other text.
+bool ParseEvalPoint(const std::string& text, double& x, double& y) {
+  const std::string::size_type comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  return ParseDouble(TrimBlanks(text.substr(0, comma)), x) && ParseDouble(TrimBlanks(text.substr(comma + 1)), y);
+}
+
+/// Number of the node closest to (x, y), the lowest of equals; 0 without nodes.
+int EvalNodeNear(const TModel& model, double x, double y) {
+  int nearest = 0;
+  double shortest = 0.0;
+  for (int number = 1; number <= model.NodeCount(); ++number) {
+    const Tnode& node = *model.Node(number);
+    const double distance = std::hypot(node.X - x, node.Y - y);
+    if (nearest == 0 || distance < shortest) {
+      nearest = number;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
+
+/// Number of the first node whose label name in some label set equals name; 0 when there is
+/// none. An empty name is no label.
+int EvalNodeWithLabel(const TModel& model, const std::string& name) {
+  if (name.empty()) return 0;
+  for (int number = 1; number <= model.NodeCount(); ++number) {
+    for (int set = 1; set <= model.LabelSetCount(); ++set) {
+      if (model.LabelText(*model.Node(number), set) == name) return number;
+    }
+  }
+  return 0;
+}
+
+/// Number of the node a REF item names: a node number, else a point "x,y" (the nearest node),
+/// else a label name (the first node that has it); 0 when the model has no such node.
+int EvalReferenceNode(const TModel& model, const std::string& text) {
+  int number = 0;
+  if (ParseInt(text, number)) return model.Node(number) ? number : 0;
+  double x = 0.0;
+  double y = 0.0;
+  if (ParseEvalPoint(text, x, y)) return EvalNodeNear(model, x, y);
+  return EvalNodeWithLabel(model, text);
+}
+
+/// One EVAL assignment with its LABEL, NODES and REF items.
 struct TEvalItem {
   TBatchItem Target;
   std::vector<TBatchItem> Options;
@@ -64,19 +112,31 @@
     context.ReferenceNode = 1;
     context.CreateDataSet = true;
     context.Nodes = TFormulaNodes::All;
+    std::optional<std::string> reference;  // the value of the last REF item
     std::string line = "\t" + eval.Target.Key + " = " + eval.Target.Value;
     for (const TBatchItem& option : eval.Options) {
       line += "\t" + option.Key + " = " + option.Value;
       if (option.Key == "LABEL")
         context.LabelText = option.Value;
+      else if (option.Key == "REF")
+        reference = option.Value;
       else
         context.Nodes = ParseFormulaNodes(option.Value);
     }
+    // REF is looked up here, not when it is read: an earlier assignment of the command may
+    // have changed the labels or the coordinates it refers to.
+    if (reference) {
+      context.ReferenceNode = EvalReferenceNode(model, *reference);
+      if (context.ReferenceNode == 0) {
+        Log(line + "\tReference node not found");
+        return;
+      }
+    }
     // The fill modes spread from the current node, and a batch run has none: they start at
-    // node 1, the reference node of batch formulas, in the window as in the batch runner.
+    // the reference node (node 1 without a REF item), in the window as in the batch runner.
     const bool fill = context.Nodes == TFormulaNodes::UpToMarked || context.Nodes == TFormulaNodes::IntoMarked;
     const int currentNode = model.CurrentNode;
-    if (fill) model.CurrentNode = 1;
+    if (fill) model.CurrentNode = context.ReferenceNode;
     // A formula that fails leaves the model as it was: a data set it created for its target
     // is removed again (the log names the failure; there are no values to keep).
     const TFormulaResult result = EvaluateFormula(model, eval.Target.Key, eval.Target.Value, context);
@@ -88,6 +148,11 @@
       return;
     }
     Log(line);
+    if (reference) {
+      std::string used = "\tReference node " + std::to_string(context.ReferenceNode);
+      if (result.ReferenceNotMarked) used += " is not marked: MDIST gives 0";
+      Log(used);
+    }
     Log("\tNew values assigned to " + std::to_string(result.AssignedCount) + " nodes");
     if (!target) return;
     services_.MarkChanged(ChangeBit::OfKind(target->Kind));
@@ -95,8 +160,8 @@
     if (target->Kind == ParamKind::Mark) services_.SetMarksChanged();
   };
 
-  // An assignment is evaluated when the next one starts, so that its LABEL and NODES items,
-  // which follow it, are known.
+  // An assignment is evaluated when the next one starts, so that its LABEL, NODES and REF
+  // items, which follow it, are known.
   std::optional<TEvalItem> pending;
   const auto evaluatePending = [&] {
     if (pending) evaluate(*pending);
@@ -105,7 +170,7 @@
   ForEachItem(
       items,
       [&](const TBatchItem& item) {
-        if (pending && (item.Key == "LABEL" || item.Key == "NODES")) {
+        if (pending && (item.Key == "LABEL" || item.Key == "NODES" || item.Key == "REF")) {
           pending->Options.push_back(item);
           return true;
         }
